The pause menu's give-up item does not say what choosing it costs. Giving up counts as a loss, so in a stage set it uses up the current try, and with no tries left after it that probably ends the game. While the give-up item is selected, show a short text beneath it: "Tries left: 3" when three tries remain after the current one, or "Last try" when none remain. Show no such text for a single stage opened on its own, without a paused field, or once the attempt is already lost or cleared. The other items should look as they do today.

The menu draws its four items as sprites, wobbles the selected one and greys the other three. It gives the give-up item no other treatment, so a player who selects it sees the same cue as on resume. The choice is much heavier, though: the field's Miss() is a loss without a ball, and in a stage set a loss uses up a try. The status panel drawn by panel->DrawAt(20, 190) does include the lives, but it stands apart from the items and does not link its figure to this choice.

The figure I need is already available from the field. GetLives() returns the tries left after the current one, counts extra lives taken during the attempt, and is -1 for a single stage opened on its own. Three cases follow directly: a negative value has nothing to report, 0 means this is the last try, and a positive value can be printed as it stands. I do not subtract one, because the current try is already excluded from the count.

The attempt's state matters as well. The field counts only the first loss of an attempt, so once its state is Missed, giving up should cost nothing further and a text about tries would mislead. A cleared attempt is in a similar position, since the stage has already been won. Whether the menu can be opened in those states still has to be checked in the field, but requiring FieldState::Playing is cheap and keeps the text truthful either way.

I keep the wording in a small function in the anonymous namespace, GiveUpHint, which takes a const CPlayField* and returns a string that is empty when nothing should be shown. The obvious alternative is to extend GetCaption(), but that text names the stage and has its own expected values, so a warning that depends on the cursor does not belong there. A new member of CPauseScene would need a declaration in the class for something only this drawing code uses. The const pointer also fits the rule in the opening comment that the field is only read. That comment lists what is read, so it has to mention the tries too.

For placement, the text should sit under the item it describes. The item positions exist today only as the expression 289 + 80 * i inside DrawItems, and repeating 369 elsewhere would let the two drift apart. I move the expression into ItemX, which both the item loop and the hint use. Its results are the same 289, 369, 449 and 529, so the sprites do not move. The hint leaves out the wobble offset dx, because text that shifts sideways every tick is harder to read. Its top is at 400, which is 80 pixels below the items' centre line at 320; that probably clears the sprites, but their height should be checked on screen.

Drawing uses DrawPatternText with the same font, spacing and centring as the stage caption. Both strings are plain ASCII and short, about as long as a caption such as "Stage 12 / 20", so they should fit centred on x = 369. A glyph missing from the font would only draw nothing and take no width in the text.

Take a field in a stage set with GetLives() equal to 3 and the cursor on give up. At present the frame shows the wobbling item and nothing about tries beside it; with the hint, "Tries left: 3" appears centred at x = 369. With GetLives() equal to 0 the text is "Last try". With -1, or with a null play scene, GiveUpHint returns an empty string and nothing extra is drawn.

A test should render the menu with the cursor on give up for lives of 3, 0 and -1, and check that pixels below the item differ between the first two and that the last shows only background there. It should also confirm that a frame with the cursor on resume is the same whatever the lives are, apart from the status panel. A menu without a field, with give up selected, should draw without a crash. One more case is worth pinning: a field whose ball is already lost shows no hint.

@@ -2,7 +2,7 @@
  * Runs the pause menu: ticks move a cursor and post one flow event, while drawing repaints the
  * whole screen from the frame count and cursor. The menu changes no scene itself; the flow
  * controller receiving the event decides whether to return to the held field, give it up or leave.
- * The field is only read here, for its panel, caption and patterns.
+ * The field is only read here, for its panel, caption and patterns and for the tries it has left.
  */
 #include "game/PauseScene.h"
 
@@ -26,6 +26,26 @@
 
 void Draw1To1(PLEXA* display, int x, int y, int pattern) {
     PatDraw(display, x, y, pattern, 256, BlitTable[0], nullptr);
+}
+
+// Where the text about giving up is drawn: below the row of items, which is centred on y = 320.
+constexpr int kGiveUpHintTop = 400;
+
+// The centre of an item at rest. Items stand 80 pixels apart, at x = 289, 369, 449 and 529.
+int ItemX(int item) {
+    return 289 + 80 * item;
+}
+
+// What giving up costs, for the player to read before choosing it. Empty when there is nothing
+// to tell: no field, a single stage opened on its own (its lives are -1), or an attempt that is
+// already lost or cleared, where giving up spends no further try.
+std::string GiveUpHint(const CPlayField* field) {
+    if (!field || field->GetState() != FieldState::Playing) return {};
+    // The count leaves out the try being played, so 0 means that this one is the last.
+    const int lives = field->GetLives();
+    if (lives < 0) return {};
+    if (lives == 0) return "Last try";
+    return FormatString("Tries left: %d", lives);
 }
 
 void Play(ISceneServices* game, SoundEffect effect) {
@@ -99,6 +119,13 @@
     if (m_pPlayScene)
         if (CHudPanel* panel = m_pPlayScene->GetHudPanel()) panel->DrawAt(20, 190);
     DrawItems();
+    // The text stands still under the item's resting place; only the item itself wobbles.
+    if (m_nCursor == ITEM_GIVE_UP) {
+        const std::string hint = GiveUpHint(m_pPlayScene.Get());
+        if (!hint.empty())
+            DrawPatternText(display, ItemX(ITEM_GIVE_UP), kGiveUpHintTop, hint, kPatternFontFirst,
+                            kPatternFontSpacing, PTA_CENTRE);
+    }
     PlexaFillRect(display, RECT{0, 22, 640, 30}, 11);
     PlexaFillRect(display, RECT{0, 136, 640, 144}, 11);
     DrawPatternText(display, 320, 40, GetCaption(), kPatternFontFirst, kPatternFontSpacing,
@@ -134,9 +161,9 @@
         // The selected item wobbles side to side; the others are greyed.
         const int dx = selected ? static_cast<int>(5 * std::sin(0.2 * m_nFrameCount)) : 0;
         CSpriteRequest request;
-        // Items stand 80 pixels apart, at x = 289, 369, 449 and 529. The pattern number follows
-        // the item number, so the enum and the patterns must keep the same order.
-        request.Place(289 + 80 * i + dx, 320, kPauseItemFirstPattern + i);
+        // The pattern number follows the item number, so the enum and the patterns must keep the
+        // same order.
+        request.Place(ItemX(i) + dx, 320, kPauseItemFirstPattern + i);
         request.Centre(0, 0);
         if (!selected) request.DimWith(m_pGame->GetRopSet().grayscale);
         request.Draw(display);
